Two helper steps in the window tests do far more work than their checks need. The analysis test finds the arrow by building two colour objects for every pixel of the board picture. The played-out game generates the user's legal moves again to choose one, and lists all of White's replies just to learn whether a capture is among them. Please make both steps cheaper, so that the tests spend their time on the window and the engine. The arrow count, its threshold and the moves chosen must stay the same, and no check may be lost.

The most expensive loop here is the picture comparison in AnalysisDrawsAnArrowAndLeavesTheBoard. For each pixel it calls `pixelColor` on `after` and on `before`. Each call has to check the coordinates, look at the image format and build a `QColor`, and only then are the two colours compared. For a picture of 512 by 512 pixels that is 262,144 pixels and 524,288 such calls. Most of them are probably wasted, because an arrow covers only part of the board and the other pixels are equal.

The second place is `givingAwayMove`, which runs once per user move of the game. It generates the legal moves of `board`, although the game loop has already generated them to see whether the game is over. For each candidate it then plays the move on a copy and fills a whole `MoveList` with the replies, but the only thing it reads from that list is whether it holds a capture. The saving per call is smaller than in the picture loop, but it has the same cause: the helper computes much more than the answer it needs.

For the pictures I convert both images to `QImage::Format_ARGB32` once and then walk the rows through `constScanLine`. A pixel is then one `QRgb` word, so equality is a single integer comparison, and the channels are taken out only for pixels that differ. Converting first matters because I should not assume which format `composeBoard` returns, and reading raw rows in an unknown format would be wrong. If the images already have that format, the conversion only shares the data. I considered stopping the count once it passes 200, but then a failure or a later change of the threshold would no longer have the true number to go by, so the full count stays.

The counting rule is unchanged. A pixel going from (120,80,40) to (60,160,60) has its lead of green over red rise from -40 to 100, and it counts under both the present and the new lines. A pixel darkening evenly from (200,200,200) to (100,100,100) differs as a word, but its lead is 0 before and after, so it does not count in either. An unchanged pixel adds nothing in either version; the new loop simply leaves it after the first comparison.

Raw rows bring one new edge case. `pixelColor` checks its coordinates, so a smaller `before` picture would give invalid colours and not a stray read. A row pointer has no such protection. I therefore assert in the test that both pictures have the same size before they are compared. Starting the analysis should not change the layout, so the assertion should hold with the program as it is, and it also states a condition that the comparison has always relied on.

For the move choice, `capturers` in board/movegen.h returns the set of a side's pieces that can jump. `generateMoves` lists captures whenever a side has any, so a non-empty set means the same as a reply list with a positive `captureCount`. I pass `after.sideToMove`, because the other side is to move once `makeMove` has run. The caller hands over its own `moves`, and the helper goes through it by index from 0, which keeps the generation order and therefore the first match.

Suppose the user has seven legal moves and the third is the first to offer a capture. At present the helper generates one list for the user and three reply lists, then returns the third move. With the new lines it generates no list, asks `capturers` three times and returns the same third move. If none of the seven offers a capture, it still falls back to the first move in the list. The order matters because the test wants the same game on every run.

No new test is needed, since both helpers serve existing ones. The threshold of 200 changed pixels still pins the arrow, and the game test still compares the move recorded by the engine with the one chosen. I make no claim about the time saved, because the engine's searches and the animations probably dominate the whole run.

@@ -234,17 +234,16 @@
 
 // The user's move: one that lets White capture if there is one (a player
 // who gives the game away, so that it ends soon), else the first.
-Move givingAwayMove(const Position& board) {
-    MoveList moves;
-    generateMoves(moves, board);
-    for (const Move m : moves) {
+// moves holds the legal moves of board, which the game loop has generated already.
+Move givingAwayMove(const Position& board, const MoveList& moves) {
+    for (int i = 0; i < moves.count; ++i) {
+        const Move m = moves.moves[i];
         // Tries the move on a copy, so the caller's board stays as it was. After makeMove the
-        // other side is to move, and generateMoves lists White's replies.
+        // other side is to move, and capturers tells whether it can jump without listing its
+        // replies.
         Position after = board;
         makeMove(after, m);
-        MoveList replies;
-        generateMoves(replies, after);
-        if (replies.count > 0 && replies.captureCount > 0) return m;
+        if (capturers(after, after.sideToMove) != 0) return m;
     }
     // With no capture to offer, the first generated move keeps the choice the same on each run. A
     // side without moves yields NoMove; the game loop breaks off before that case.
@@ -269,7 +268,7 @@
         ASSERT_EQ(board.sideToMove, Black);
         // The user plays Black's move: by clicks on every landing in turn,
         // or, every other move, by dragging the piece over its landings.
-        const Move m = givingAwayMove(board);
+        const Move m = givingAwayMove(board, moves);
         // The ply count is also the index of the next move in the record. With 6 plies played, the
         // user's move must appear at moves[6], whether or not a reply follows at moves[7].
         const int plyBefore = window->engine().game.ply;
@@ -312,6 +311,26 @@
     EXPECT_EQ(window->control().bannerState.load(), 2);
 }
 
+// Counts changed pixels whose lead of green over red grew. From (120,80,40) to (60,160,60) the
+// lead goes from -40 to 100 and counts; an even darkening from (200,200,200) to (100,100,100)
+// leaves it at 0 and does not. Both pictures must have the same size.
+int greenerPixels(const QImage& before, const QImage& after) {
+    // In this format a pixel is one 32-bit word, so whole rows can be read directly and equal
+    // pixels, the great majority, cost one comparison.
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+    int greener = 0;
+    for (int y = 0; y < to.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        for (int x = 0; x < to.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            greener += qGreen(a[x]) - qRed(a[x]) > qGreen(b[x]) - qRed(b[x]);
+        }
+    }
+    return greener;
+}
+
 TEST_F(WindowTest, AnalysisDrawsAnArrowAndLeavesTheBoard) {
     // The reference picture has to be taken before analysis starts, as the arrow is found by
     // comparing the two images pixel by pixel.
@@ -320,16 +339,9 @@
     trigger(cmd::Analyze);
     ASSERT_TRUE(waitFor([&] { return window->control().arrowMove.load() != NoMove; }));
     const QImage after = window->composeBoard();
-    int greener = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const QColor a = after.pixelColor(x, y), b = before.pixelColor(x, y);
-            // Counts changed pixels whose lead of green over red grew. From (120,80,40) to
-            // (60,160,60) the lead goes from -40 to 100 and counts; an even darkening from
-            // (200,200,200) to (100,100,100) leaves it at 0 and does not.
-            greener += a != b && a.green() - a.red() > b.green() - b.red();
-        }
-    EXPECT_GT(greener, 200);
+    // The rows are read without bounds checks, so the sizes have to agree first.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(greenerPixels(before, after), 200);
     EXPECT_TRUE(window->action(cmd::Analyze)->isChecked());
     // Analysis goes on after it has shown an arrow, so waiting for idle() here would not work.
     EXPECT_TRUE(window->control().thinking());
